When a Python model or Jacobian raises during a fit, the caller gets the exception exactly as the function raised it. Nothing in it says which model failed, or which parameters and x the library was trying. An error such as "math domain error" is therefore hard to reproduce, because the fit chooses those parameters itself.

On Python versions that support exception notes, the exception should carry a note naming the model or its Jacobian, the full parameter vector, and the number of rows of x, or the row itself when there is one. The exception's type and message must stay the same.

Today a failure inside `Call` ends in one `catch (...)` block that runs `Abort`. `Abort` stores `std::current_exception()` in `failure` and throws `NlsModelAbort`, so the exception later reaches the caller exactly as the Python function raised it. That is right for its type and traceback, but the circumstances of the call are lost. The traceback leads to a line in the user's function, while the values that made the line fail were picked by the library during the fit.

Those values are all at hand when the exception is caught. `Call` has the parameters in `b`, the rows in `x` and their count in `rows`, and `what` already holds the text that names the model or its Jacobian. So this is the natural place to attach them, and a separate handler for `py::error_already_set` ahead of the general one is enough. Other C++ exceptions, `BindingError` among them, still go to `catch (...)` and are stored untouched.

I considered wrapping the Python exception in a `BindingError` with a longer text. That would change the type, so a caller who catches `ValueError` from their own model would stop catching it. Rewriting the message is no better, since `args` can have any form and code may compare them. Exception notes, available from Python 3.11, fit this need: `add_note` leaves the type, `args` and `str()` alone, and the standard traceback prints the note below the message. On an older Python the `hasattr` check is false and the exception passes through as it does now.

Take model 2 calling `math.log` on its first parameter, with five rows of x and b equal to -0.5 and 1e-9. At present the caller sees `ValueError: math domain error` and nothing more. With the new handler the same `ValueError` also carries the note "raised in the call of model 2 for 5 rows of x at b = [-0.5, 1e-09]". If the Jacobian of model 1 fails on the single row 2.0, 0.1 at b equal to 1.5, the note reads "raised in the call of the Jacobian of model 1 for x = [2.0, 0.1] at b = [1.5]".

The numbers have to be exact to be of use. `std::to_string` prints six decimals, which would turn 1e-9 into 0.000000, so I format each value with Python's own `repr` of a float, which reads back as the same double. The parameter vector is written in full, because a shortened one could not be used to repeat the call. The rows of x are different: a batch may hold every experiment, so I give only its count and write the values out when there is just one row.

Adding the note must never hide the real failure. An exception that escapes from inside a handler is not caught by the sibling `catch (...)`, so it would skip `Abort` and leave `failure` unset. `NoteCall` therefore does all its work, text building included, inside its own `try` and swallows whatever goes wrong there. Once that inner handler has finished, `std::current_exception()` in `Abort` is again the model's exception. The note goes onto the Python exception object itself, which the stored `error_already_set` refers to, so it should survive the later rethrow.

`add_note` and `repr` need the GIL. The existing comment says that exceptions are kept while the GIL is still held, and the new handler runs in that same scope. The comment in `Abort` that mentions a single `catch (...)` becomes false, so it has to speak of both handlers, and the overview at the top should mention the note.

A test should make a model raise and check that the type and `str()` are unchanged and that `__notes__` names the right model and the parameters the function actually received. A second case should do the same for a Jacobian, and a third should reach the wording for a single row. These note checks need to be skipped below Python 3.11. A result of the wrong shape should still give its present error.

@@ -5,7 +5,8 @@
  * × numX array and a parameter array, calls the Python function, checks that the result holds
  * numbers in an accepted shape, and returns the values flattened row after row. Any exception
  * inside Call is stored by Abort and replaced by NlsModelAbort, and TakeFailure later hands the
- * stored one to the caller.
+ * stored one to the caller. A Python exception is given a note before it is stored, where Python
+ * has notes (3.11 on): the model, the parameters and the rows of x of the call that failed.
  */
 #include "nls_model_bridge.h"
 
@@ -61,6 +62,33 @@
   return shape + (shape.find(',') == std::string::npos ? ",)" : ")");
 }
 
+// Writes the numbers like a Python list, each with the digits that read back as the same double, so
+// that a failed call can be repeated by hand: [1.5, 1e-09].
+std::string NumbersText(const std::vector<double>& numbers) {
+  std::string text = "[";
+  for (const double number : numbers)
+    text += (text.size() > 1 ? ", " : "") + std::string(py::repr(py::float_(number)));
+  return text + "]";
+}
+
+// Adds a note to the Python exception that says which call raised it; its type and message stay.
+// The parameters are given in full, the rows of x only by their number unless there is just one.
+// Needs the GIL.
+void NoteCall(const py::error_already_set& error, const std::string& what,
+              const std::vector<double>& b, const std::vector<double>& x, int rows) {
+  try {
+    const py::object& exception = error.value();
+    // Python before 3.11 has no notes; the exception then goes on as it is.
+    if (!py::hasattr(exception, "add_note")) return;
+    const std::string where =
+        rows == 1 ? "x = " + NumbersText(x) : std::to_string(rows) + " rows of x";
+    exception.attr("add_note")("raised in the call of " + what + " for " + where +
+                               " at b = " + NumbersText(b));
+  } catch (...) {
+    // The note is only a help: a failure to add it must not take the place of the model's own.
+  }
+}
+
 }  // namespace
 
 // known is declared before values and derivatives, so it is constructed first and is ready when
@@ -93,7 +121,7 @@
 
 void NlsModelBridge::Abort() {
   // Only meaningful inside a catch block, where current_exception is the active exception; Call
-  // invokes it from its catch (...).
+  // invokes it from both of its handlers, for Python exceptions and for all others.
   failure = std::current_exception();
   throw NlsModelAbort{};
 }
@@ -156,6 +184,9 @@
     // row-after-row order the caches read.
     const auto doubles = py::array_t<double, py::array::c_style | py::array::forcecast>(array);
     return std::vector<double>(doubles.data(), doubles.data() + doubles.size());
+  } catch (const py::error_already_set& error) {
+    NoteCall(error, what, b, x, rows);
+    Abort();
   } catch (...) {
     Abort();
   }
